Continuous collision detection is tuned from axis-aligned boxes, so a body's thin parts can be missed. A convex hull panel modelled at an angle is treated as thick as its bounding box. A compound nested inside another compound is measured as one block, however thin its pieces are. Such bodies can move far enough in one step to pass through a wall before detection starts. Size these bodies by their real thin parts instead. Boxes, other simple shapes, upright box-shaped hulls and flat compounds of these must keep their present sizes.

The number that matters here is the one ccdSize returns. createRigidBody passes it to both setCcdMotionThreshold and setCcdSweptSphereRadius, so it decides when the swept test starts and how large the swept sphere is. If the number is too large, the body may travel that whole distance in one step with no swept test at all. An overestimate is therefore the dangerous direction, because it is what lets a thin body tunnel through a wall.

At present every shape that is not a compound goes to smallestExtent. That function takes the AABB under an identity transform and returns its smallest side. For a box shape this is exactly right, because the sides of the box lie along the axes of its own frame. For a convex hull it is right only if the modeller happened to line the thin side up with an axis. The points of a hull can lie at any angle in its local frame, and the AABB cannot show that.

Take a panel of 0.1 x 2 x 2 whose hull points are turned by 45 degrees about y. Its x and z extents are both (0.1 + 2) / sqrt(2), about 1.48, and its y extent is 2. Leaving the collision margin aside, the present code returns about 1.48 for something 0.1 thick. A move of 1 unit in a step stays below that threshold, so the swept test does not run. With the thickness taken across the panel's faces, the result is about 0.1 and the same move is swept.

The second overestimate is in the compound loop. It calls smallestExtent on each child, and a child that is itself a compound gives the AABB of everything inside it. Suppose the inner compound holds two crossed box panels, one of 0.2 x 2 x 2 and one of 2 x 2 x 0.2. Its AABB is 2 x 2 x 2, so the loop sees 2. If ccdSize calls itself for each child, it reaches both panels and returns 0.2, the same as if they sat directly in the outer compound.

The recursion also settles the empty inner compound. Its AABB is probably a box of zero or nearly zero size, which would pull the whole body's size down to almost nothing, and a threshold of 0 turns the swept test off in Bullet. After the change an empty compound at any depth returns NO_COMPOUND_CHILD, which is 1000, and the minimum ignores it whenever a sibling is smaller. An empty compound at the top level still reports 1000, so that case does not move.

For hulls I need directions to measure along. A fixed set of directions, such as the axes and their diagonals, would catch the 45 degree panel but still badly overestimate one turned by 20 degrees. The normals of the hull's own faces are the natural candidates, since a panel's thin direction is perpendicular to its large faces. btConvexHullComputer from LinearMath builds those faces from the points, so no hull algorithm has to be written here.

Bullet can also attach face data to a polyhedral shape through initializePolyhedralFeatures, but I do not want that here. It changes the shape itself, and the shape belongs to ObjectData, where every object made from the same entry shares it. It can also make Bullet generate contacts differently for that shape. A local btConvexHullComputer leaves the shape untouched and is thrown away once the size is known.

Face normals do not always give the exact minimum width of a polytope. For shapes like a tetrahedron the narrowest direction can lie between two opposite edges, and then the result is still somewhat too large. However, the span along any unit direction is never less than the true minimum width, so extra directions cannot make the measured thickness too small. Since hullThickness starts from the AABB result and only takes smaller values, it is never worse than the present estimate.

The collision margin needs care. getAabb includes it, while the raw hull points do not. If I compared a bare point span with a padded AABB side, even an upright hull would appear to shrink. I therefore take the difference between the AABB's x extent and the points' span along x as the padding, and add that padding to every face width. This relies on getAabb padding each axis alike under an identity transform, which it does for hulls. An upright box-shaped hull then keeps its present size, apart from float rounding.

Some hulls are degenerate. A hull without points returns the AABB result before any point is read. Two points, or several on one line, give no face with area, so their normals are practically zero and are skipped before normalising. A flat polygon does have a face normal, and its point span there is about zero, which leaves the padding as its size. If the padding is zero too, the width is ignored unless it is positive, because a threshold of 0 would switch the swept test off.

btConvexHullComputer works on quantised coordinates, so its vertices can differ slightly from the input and the normals can tilt a little. I use it only for directions and measure the spans on the original scaled points. A slightly tilted normal then makes the width a trifle larger, never smaller than the real one. Summing cross products around the whole face also makes the normal depend on the full outline, not on three vertices that may lie close together.

The cost is one hull construction per dynamic hull, plus one pass over the points for each face. It is paid when the body is created, not in a simulation step. Kinematic bodies return from createRigidBody before the size is needed, so they pay nothing. Hull shapes for props probably have few points, though that should be checked against the largest one in use. Caching the size per shape would be possible, but nothing here suggests it is needed.

The swept-sphere radius shrinks together with the threshold, because both receive the same number. That is intended: a sphere of radius 1.48 around a panel 0.1 thick would touch things well away from the panel. Tilted hulls and nested compounds will therefore behave differently when they move fast, and that is the visible effect of the change. The existing rule that a child's placement does not count stays, and it now holds inside nested compounds too.

createRigidBody is public, so a test can read getCcdMotionThreshold and getCcdSweptSphereRadius from the body it returns. It should pin the turned panel against the same panel upright, with a small tolerance, and the crossed panels in a nested compound at 0.2. It should also pin an empty compound next to a box, which must give the box's size. A 0.2 x 1 x 1 box at 0.2, a flat compound and an empty top-level compound at 1000 guard the cases that must not move.

@@ -4,6 +4,8 @@
  * sounds, connects the destroyed signal to onEntityDestroyed, registers the object for an id and
  * freezes locked ones. update, the selection queries and destroyAll all walk a sorted copy of the
  * registry. They therefore run in ascending id order, and entries can be erased during the walk.
+ * createRigidBody tunes continuous collision detection to the thinnest part of the shape. Hulls are
+ * measured across their faces, so a panel modelled at an angle still counts as thin.
  */
 #include "engine/world/old_entities/ObjectFactory.h"
 
@@ -11,7 +13,10 @@
 
 #include <boost/bind/bind.hpp>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btAlignedObjectArray.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/media/audio/SoundSource.h"
 #include "engine/world/old_entities/MotionState.h"
@@ -25,32 +30,109 @@
 {
 
 // This is the start value for the compound minimum, so a compound with no children reports this
-// size.
+// size. An empty compound inside another one therefore does not shrink its parent's size.
 const float NO_COMPOUND_CHILD = 1000;
 const float DYNAMIC_FRICTION = 1.0f;
 
-float smallestExtent(const btCollisionShape& shape)
+typedef btAlignedObjectArray<btVector3> Points;
+
+// The box in the shape's own frame, collision margin included.
+btVector3 aabbSize(const btCollisionShape& shape)
 {
     btTransform identity;
     identity.setIdentity();
     btVector3 min;
     btVector3 max;
     shape.getAabb(identity, min, max);
-    const btVector3 size = (max - min).absolute();
+    return (max - min).absolute();
+}
+
+float smallestExtent(const btVector3& size)
+{
     // Example: an AABB of 2 x 0.5 x 4 gives 0.5, so the thinnest dimension sets the CCD size.
     return std::min({size.x(), size.y(), size.z()});
 }
 
+Points scaledPoints(const btConvexHullShape& hull)
+{
+    Points points;
+    points.reserve(hull.getNumPoints());
+    for (int i = 0; i < hull.getNumPoints(); ++i)
+        points.push_back(hull.getScaledPoint(i));
+    return points;
+}
+
+// The distance between the outermost points along a unit direction; needs at least one point.
+float spanAlong(const Points& points, const btVector3& direction)
+{
+    float lowest = points[0].dot(direction);
+    float highest = lowest;
+    for (int i = 1; i < points.size(); ++i)
+    {
+        const float distance = points[i].dot(direction);
+        lowest = std::min(lowest, distance);
+        highest = std::max(highest, distance);
+    }
+    return highest - lowest;
+}
+
+// Sums the cross products around the whole outline, so the length grows with the face's area and a
+// face without area gives zero.
+btVector3 faceNormal(const btConvexHullComputer& faces, int face)
+{
+    const btConvexHullComputer::Edge* const first = &faces.edges[faces.faces[face]];
+    const btVector3 origin = faces.vertices[first->getSourceVertex()];
+    btVector3 normal(0, 0, 0);
+    const btConvexHullComputer::Edge* edge = first;
+    do
+    {
+        const btVector3 from = faces.vertices[edge->getSourceVertex()] - origin;
+        const btVector3 to = faces.vertices[edge->getTargetVertex()] - origin;
+        normal += from.cross(to);
+        edge = edge->getNextEdgeOfFace();
+    } while (edge != first);
+    return normal;
+}
+
+// A hull's points may lie at any angle in its frame, so its AABB can be far thicker than the hull.
+// The smallest width across a face is taken when it is below the AABB's smallest side.
+float hullThickness(const btConvexHullShape& hull)
+{
+    const btVector3 size = aabbSize(hull);
+    float thickness = smallestExtent(size);
+    const Points points = scaledPoints(hull);
+    if (points.size() == 0)
+        return thickness;
+    // getAabb pads every axis alike for the margin. The face widths get the same padding, so an
+    // upright box-shaped hull keeps the size of its AABB.
+    const float padding = size.x() - spanAlong(points, btVector3(1, 0, 0));
+    btConvexHullComputer faces;
+    faces.compute(&points[0].getX(), sizeof(btVector3), points.size(), 0, 0);
+    for (int i = 0; i < faces.faces.size(); ++i)
+    {
+        const btVector3 normal = faceNormal(faces, i);
+        if (normal.length2() <= SIMD_EPSILON * SIMD_EPSILON)
+            continue;
+        const float width = spanAlong(points, normal.normalized()) + padding;
+        // A size of 0 would switch CCD off.
+        if (width > 0)
+            thickness = std::min(thickness, width);
+    }
+    return thickness;
+}
+
 // Continuous collision detection keeps small fast bodies from passing through
-// walls; the children's own placements do not count.
+// walls; the children's own placements do not count, at any depth of nesting.
 float ccdSize(const btCollisionShape& shape)
 {
+    if (shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE)
+        return hullThickness(static_cast<const btConvexHullShape&>(shape));
     if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE)
-        return smallestExtent(shape);
+        return smallestExtent(aabbSize(shape));
     const btCompoundShape& compound = static_cast<const btCompoundShape&>(shape);
     float size = NO_COMPOUND_CHILD;
     for (int i = 0; i < compound.getNumChildShapes(); ++i)
-        size = std::min(size, smallestExtent(*compound.getChildShape(i)));
+        size = std::min(size, ccdSize(*compound.getChildShape(i)));
     return size;
 }
 
@@ -124,7 +206,8 @@
         return body;
     }
     // Example: a 0.2 x 1 x 1 box gets a threshold and a swept-sphere radius of 0.2, so CCD starts
-    // once it moves more than 0.2 in a step.
+    // once it moves more than 0.2 in a step. A hull of that box gets about 0.2 plus its margin
+    // padding, whatever angle its points were modelled at.
     const float size = ccdSize(*data.shape);
     body->setCcdMotionThreshold(size);
     body->setCcdSweptSphereRadius(size);
